The wheel ground-search tests accept a contact whose point or normal is wrong. The brute-force comparison looks only at depth, so a search that returns the deepest depth with another triangle's point or normal still passes, although the joint is built from all three. Please make the brute-force, probe, outside-the-field and contact-case tests hold point and normal to what the triangles give. Missed searches in the brute-force test should be shown to leave both alone and should not leave their bodies in the world. The no-contact test should cover the record's other fields too.

The brute-force helper `brute_deepest` runs `torus_triangle_depth` over every cell of the field plus a margin and folds the results with `std::max`. It passes `&pt` and `&n` because the function needs somewhere to write, and then it drops both. What comes back is one float, so the test that uses it can only ask whether the search found the right depth.

A contact is more than a depth. The search also returns a point and a normal, and a joint needs all three. `DeepestSearchEqualsBruteForce` does look at the normal, but only to see that its length is 1 and its y is not negative. Any upward unit normal passes those two checks, and no check looks at the point.

Suppose one triangle gives depth 0.25, a neighbour gives 0.10, and the search keeps its best depth correctly but overwrites point and normal with the last triangle it tried. It returns 0.25 with the neighbour's point and normal. Today `EXPECT_EQ(depth, want)` compares 0.25 with 0.25 and passes, and the neighbour's normal is a unit vector pointing up, so the whole test passes. That is a likely mistake in a search loop, and a brute-force comparison exists to catch it.

The cure is to make the brute force keep what it already computes. I want `brute_deepest` to return a list of contacts, each with depth, point and normal, holding the triangles that reach the greatest depth. In the example the list has one entry, the 0.25 triangle. The neighbour's point or normal does not match it, so the comparison fails as it should.

It has to be a list because of ties. On flat ground several triangles lie in the same plane and can reach exactly the same depth with different points. Which of them the search reports depends on its visiting order, and `collide_wheel_terrain` promises only the deepest penetration. Insisting on the first triangle in row order would pin an order nobody has promised. Accepting any triangle of the greatest depth, as long as point and normal come from that same triangle, asks for exactly what the contract says.

The normals need care, since `torus_triangle_depth` may hand back one that is unnormalised or points down. The search's result is already required to be a unit vector that does not point down, and `ground_normal_repair` is the declared rule that gives this. I apply it to the brute-force normals before comparing. The search probably goes through the same function. I allow 1e-5 on point, normal and the matched depth, so that the match does not rest on the last bit. The exact depth comparison stays beside it, so nothing becomes looser.

Depths that are not above 0 must stay out of the list. Today `best` starts at 0 and `std::max` also ignores a NaN result, because the comparison with it is false. Writing the filter as `!(depth > 0)` keeps both behaviours. An empty list then means the same as the old `want` of 0, and the expected hit value is unchanged.

The same loop has a second fault. When the search misses, `continue` jumps over the `dBodyDestroy` at the bottom. An upright wheel placed 1.5 ft above flat ground reaches only 1.3 ft down, so it misses, and its body stays in `g_world` until the fixture tears the world down. Every miss adds another one. Nothing fails because of it, but the loop clearly means to clean up after each wheel. With an if and else in place of the `continue`, both outcomes reach the destroy call.

A miss also deserves a check of its own. The header says the outputs of `collide_wheel_terrain` are untouched when nothing is penetrated, and today point and normal are not even initialised before the call. I fill them with known values first and require them unchanged after a miss. I keep depth starting at 0, as the present calls do, because I have no reason to feed the search a strange starting depth.

`ProbeTakesTheMiddleCellFirst` has a weaker form of the same gap. It asserts that the point's z lies from 4 up to but not including 5, and says nothing about depth or normal. The edge at z = 4 belongs to row 3 as well as row 4, so a z of exactly 4 does not by itself say which row produced it. I compute what `torus_triangle_depth_quick` gives for the two triangles of cell (4, 4) and require the probe's depth, point and normal to match one of them. Either triangle is acceptable, because the probe stops at the first penetration and not the deepest. The z bounds and the row 3 check stay. If a row 3 triangle gave identical values through the shared edge, the match could not tell them apart, and I accept that.

Outside the field, the test checks only that the depth is within 2e-3 of 0.1. The ground there repeats column 0, which makes it a good place to catch a point or normal taken from the wrong cell. The brute force cannot be used as it stands, because its margin is 3 cells and the wheel is at x = -5. I give `brute_deepest` a margin parameter with a default of 3 and pass 8 here, which covers the wheel's cells. The other caller keeps its present range.

`FrictionStiffnessDirectionDrag` checks depth, friction, stiffness, direction and drag, but never where the contact is. I run `collide_wheel_terrain` on the same wheel first, then require both `wheel.contact` and the joint's `c.geom` to carry that point and normal. I compare with the search and not with hand-written coordinates, because the exact point reported on flat ground is the torus code's own choice and is already tied to the triangles by the brute-force test.

`NoContactKeepsTheOldFields` promises more in its name than it checks. It sets and reads `point[0]` alone, so a miss that cleared `normal` or wrote `point[1]` would pass. The header promises depth 0 with the other fields as they were. I fill point, normal, velocity and one feedback component with distinct values and check that each survives, still including 7 in `point[0]`.

I considered leaving the tests alone and relying on `SkippedTrianglesChangeNothing`, which does compare point and normal byte for byte. It compares the search with itself, though, early-outs on against off, so a pairing mistake common to both runs is invisible there. Only a comparison with independently visited triangles closes the gap. The small comparison helpers belong in the fixture, where every test here can use them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "base/util/constants.h"
 #include "bike/bike.h"
@@ -34,21 +35,55 @@
     wheel.major_radius = BIG_R;
     wheel.tube_radius = SMALL_R;
   }
-  // The deepest result over every triangle of the field and a margin.
-  float brute_deepest(const Terrain* t) {
+  // What one triangle gives a search: its depth and point, and its normal
+  // as the searches report it, repaired.
+  struct TriangleContact {
+    float depth;
+    Vec3 point, normal;
+  };
+  // Known values for point and normal before a search that may miss, and
+  // whether they are still there after it.
+  static void set_unused(float point[3], float normal[3]) {
+    vec3_store(point, {7, 8, 9});
+    vec3_store(normal, {4, 5, 6});
+  }
+  static bool still_unused(const float point[3], const float normal[3]) {
+    return length(vec3_load(point) - Vec3{7, 8, 9}) == 0 &&
+           length(vec3_load(normal) - Vec3{4, 5, 6}) == 0;
+  }
+  // Whether depth, point and normal all come from the same triangle, one of
+  // those given.
+  static bool from_one_of(const std::vector<TriangleContact>& triangles, const float point[3],
+                          const float normal[3], float depth) {
+    for (const TriangleContact& t : triangles)
+      if (std::fabs(t.depth - depth) <= 1e-5f &&
+          length(t.point - vec3_load(point)) <= 1e-5f &&
+          length(t.normal - vec3_load(normal)) <= 1e-5f)
+        return true;
+    return false;
+  }
+  // The deepest contact over every triangle of the field and a margin of
+  // cells: each triangle that reaches that depth (a search may report any
+  // of them), none when nothing is penetrated.
+  std::vector<TriangleContact> brute_deepest(const Terrain* t, int margin = 3) {
     const dReal* p = dBodyGetPosition(wheel.body);
     dVector3 tip;
     dBodyGetRelPointPos(wheel.body, 1, 0, 0, tip);
     Vec3 c = {(float)p[0], (float)p[1], (float)p[2]};
     Vec3 a = Vec3{(float)tip[0], (float)tip[1], (float)tip[2]} - c;
     int cells = 2 << t->size_log2;
-    float best = 0;
-    for (int j = -3; j < cells + 3; j++)
-      for (int i = -3; i < cells + 3; i++) {
-        Vec3 tri[2][3], pt, n;
+    std::vector<TriangleContact> best;
+    for (int j = -margin; j < cells + margin; j++)
+      for (int i = -margin; i < cells + margin; i++) {
+        Vec3 tri[2][3], pt = {}, n = {};
         ground_cell_triangles(t, i, j, tri);
-        for (auto& one : tri)
-          best = std::max(best, torus_triangle_depth(&pt, &n, c, a, BIG_R, SMALL_R, one));
+        for (auto& one : tri) {
+          float depth = torus_triangle_depth(&pt, &n, c, a, BIG_R, SMALL_R, one);
+          if (!(depth > 0)) continue;
+          if (!best.empty() && depth < best.front().depth) continue;
+          if (!best.empty() && depth > best.front().depth) best.clear();
+          best.push_back({depth, pt, ground_normal_repair(n)});
+        }
       }
     return best;
   }
@@ -73,14 +108,21 @@
       dRFromAxisAndAngle(r, u(rng) - 0.5f, u(rng) - 0.5f, u(rng) - 0.5f, u(rng) * 3.0f);
       dBodySetRotation(wheel.body, r);
       float point[3], normal[3], depth = 0;
+      set_unused(point, normal);
       int hit = collide_wheel_terrain(ground.terrain.get(), &wheel, point, normal, &depth);
-      float want = brute_deepest(ground.terrain.get());
-      ASSERT_EQ(hit, want > 0 ? 1 : 0) << n;
-      if (!hit) continue;
-      contacts++;
-      EXPECT_EQ(depth, want) << n;
-      EXPECT_NEAR(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2], 1, 1e-5);
-      EXPECT_GE(normal[1], 0.0f);
+      std::vector<TriangleContact> want = brute_deepest(ground.terrain.get());
+      ASSERT_EQ(hit, want.empty() ? 0 : 1) << n;
+      if (hit) {
+        contacts++;
+        EXPECT_EQ(depth, want.front().depth) << n;
+        EXPECT_TRUE(from_one_of(want, point, normal, depth)) << n;
+        EXPECT_NEAR(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2], 1,
+                    1e-5);
+        EXPECT_GE(normal[1], 0.0f);
+      } else {
+        EXPECT_TRUE(still_unused(point, normal)) << n;
+        EXPECT_EQ(depth, 0.0f) << n;
+      }
       dBodyDestroy(wheel.body);
     }
   }
@@ -140,6 +182,16 @@
   EXPECT_GE(point[2], 4.0f);
   EXPECT_LT(point[2], 5.0f);
   Vec3 tri[2][3], p, n;
+  // The whole contact is that of a triangle of the middle cell: z alone
+  // does not tell, as the edge at z = 4 is row 3's too.
+  std::vector<TriangleContact> middle;
+  ground_cell_triangles(ground.terrain.get(), 4, 4, tri);
+  for (auto& one : tri) {
+    float d = torus_triangle_depth_quick(&p, &n, {4.5f, 0.5f, 4.5f}, {1, 0, 0}, BIG_R, SMALL_R,
+                                         one);
+    if (d > 0) middle.push_back({d, p, ground_normal_repair(n)});
+  }
+  EXPECT_TRUE(from_one_of(middle, point, normal, depth));
   ground_cell_triangles(ground.terrain.get(), 4, 3, tri);
   float row3 = std::max(
       torus_triangle_depth_quick(&p, &n, {4.5f, 0.5f, 4.5f}, {1, 0, 0}, BIG_R, SMALL_R, tri[0]),
@@ -154,6 +206,11 @@
   float point[3], normal[3], depth = 0;
   ASSERT_EQ(collide_wheel_terrain(ground.terrain.get(), &wheel, point, normal, &depth), 1);
   EXPECT_NEAR(depth, 0.1f, 2e-3f);
+  // A margin wide enough to hold the cells under this wheel.
+  std::vector<TriangleContact> want = brute_deepest(ground.terrain.get(), 8);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(depth, want.front().depth);
+  EXPECT_TRUE(from_one_of(want, point, normal, depth));
 }
 
 TEST_F(WheelGround, LyingFlatFarFromTheOrigin) {
@@ -235,7 +292,16 @@
   make_wheel(3.5f, BIG_R + SMALL_R - k.depth, 3.5f);
   dBodySetLinearVel(wheel.body, k.velocity.x, k.velocity.y, k.velocity.z);
   dContact c;
+  float point[3], normal[3], depth = 0;
+  ASSERT_EQ(collide_wheel_terrain(ground.terrain.get(), &wheel, point, normal, &depth), 1);
   ASSERT_EQ(wheel_ground_contact(ground.terrain.get(), &wheel, k.grip, &c), 1);
+  // The record and the joint both carry the search's point and normal.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(wheel.contact.point[i], point[i], 1e-6) << i;
+    EXPECT_NEAR(wheel.contact.normal[i], normal[i], 1e-6) << i;
+    EXPECT_NEAR(c.geom.pos[i], point[i], 1e-6) << i;
+    EXPECT_NEAR(c.geom.normal[i], normal[i], 1e-6) << i;
+  }
   EXPECT_NEAR(wheel.contact.depth, k.depth, 1e-5f);
   EXPECT_NEAR(c.surface.mu, k.mu, 1e-5);
   EXPECT_NEAR(c.surface.soft_erp / c.surface.soft_cfm * TICK_RATE, k.kp, k.kp * 1e-4);
@@ -269,11 +335,17 @@
 TEST_F(WheelGround, NoContactKeepsTheOldFields) {
   test_ground_make(&ground, 2, 1.0f, test_flat);
   make_wheel(3.5f, 2.0f, 3.5f);
-  wheel.contact.depth = 0.2f;
-  wheel.contact.point[0] = 7;
+  ContactRecord& record = wheel.contact;
+  record.depth = 0.2f;
+  set_unused(record.point, record.normal);
+  vec3_store(record.velocity, {1, 2, 3});
+  record.feedback.f1[1] = 5;
   EXPECT_EQ(collide_wheel_contact(ground.terrain.get(), &wheel, 1), 0);
-  EXPECT_EQ(wheel.contact.depth, 0.0f);
-  EXPECT_EQ(wheel.contact.point[0], 7.0f);
+  EXPECT_EQ(record.depth, 0.0f);
+  EXPECT_EQ(record.point[0], 7.0f);
+  EXPECT_TRUE(still_unused(record.point, record.normal));
+  EXPECT_EQ(length(vec3_load(record.velocity) - Vec3{1, 2, 3}), 0.0f);
+  EXPECT_EQ(record.feedback.f1[1], 5.0);
   EXPECT_EQ(dBodyGetNumJoints(wheel.body), 0);
   EXPECT_EQ(dBodyGetForce(wheel.body)[2], 0.0);
 }
